ombrel-cli reports success even when its standard output cannot be written. With the output redirected to a full disk, `--help` and `--version` exit with 0 although the file stays empty or incomplete. A book command that returns success likewise ends with 0 when its printed text is lost. A script then takes a truncated listing for a complete one. When standard output could not be written, a run that would otherwise succeed should say so on standard error and exit with the status for failed work. A command that fails for its own reason keeps its own exit status.

The exit status is decided before the output is known to have arrived. For `--help`, `main` calls `printUsage(stdout)` and returns `kExitOk`. For `--version`, it calls `printf`, ignores the result and returns `kExitOk`. For a command, it returns whatever `command->run(options)` gives. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is still in memory at that point. The runtime flushes it after `main` has returned, and a failure of that flush no longer changes the status.

Take `ombrel-cli --version > /dev/full`. Under the present lines, `printf` puts the one line into the buffer and succeeds, `main` returns 0, and the flush at exit fails with nobody looking. Under the new lines, `fflush(stdout)` runs before the return and fails with `ENOSPC`. The program then prints `ombrel-cli: cannot write to standard output: No space left on device` on standard error, in the usual Linux wording of that error, and returns `kExitFailed`, which is 1.

A larger output fails differently. Suppose a command prints 100 KB to the same place and returns `kExitOk`. The buffer fills several times during the run, so the first failing write happens long before the end, and it sets the stream's error flag. A final `fflush` may then find an empty buffer and succeed, so checking its result alone is not enough. I therefore read `ferror(stdout)` as well. That flag stays set until someone clears it, so it remembers a loss from any earlier moment. The new result is 1 here too, where the present lines give 0.

The message needs some care with `errno`. After an early failure, other calls have probably overwritten it, and quoting it could blame the wrong cause. I set `errno` to 0 just before the flush, save it straight after, and add the `strerror` text only when that flush itself failed with a nonzero value. Otherwise the message stops at "cannot write to standard output", which is less specific but still correct. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

I considered testing the result of each `printf` and `fprintf`. That would miss exactly the case above, because a buffered call succeeds and the failure comes later. It would also spread the same check over many calls. Putting the check in each command has the same drawback, and `--help` and `--version` never reach a command. All the successful paths end in `main`, so one helper, `finishOutput`, that takes the intended status and returns the final one covers them together.

A status other than `kExitOk` passes through `finishOutput` untouched. If a command returns 1 because the book cannot be opened, or any other failing status, that is the more useful answer, and a second message about the output would only distract. Some commands may already check their own writes, which still has to be confirmed. If one does and returns a failure, this rule also avoids a duplicate message. The bad usage paths write to standard error and return `kExitBadUsage`, so they need no such check.

A run that prints nothing must not start failing. If a command writes only files and standard output is closed, the stdio buffer is empty, the flush has nothing to write and the error flag is clear, so the status stays 0. I flush rather than close the stream, because anything that runs after `main` may still want to print. An error that the system reports only when the file is closed therefore remains outside this check. A reader that closes a pipe early usually ends the process by `SIGPIPE`, and that does not change.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and a line on standard error beginning `ombrel-cli: cannot write to standard output`. The same runs with a working output should give 0 and an empty standard error. For commands, one case should print more than a buffer holds into `/dev/full` and expect 1, and another should combine a missing book with `/dev/full` and expect the message about the book alone.

@@ -1,6 +1,8 @@
 // ombrel-cli COMMAND ARGUMENTS [OPTIONS]: finds the command, parses the
 // options and runs it. Each command lives in its own cmd_*.cpp file and is
-// listed in kCommands.
+// listed in kCommands. The exit status is 0 only when what was printed has been
+// written to standard output too.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +79,28 @@
     return kExitBadUsage;
 }
 
+// The exit status of a run that ends with `status`: the same, or kExitFailed with a message when
+// the run succeeded but some of what it printed could not be written. Standard output is
+// buffered, so a full disk may show only when the buffer is flushed; left to the end of the
+// program, that failure would come too late to change the status.
+int finishOutput(int status) {
+    // A run that failed for a reason of its own keeps its status.
+    if (status != kExitOk) return status;
+    // The error flag remembers a write that failed earlier, when the buffer filled up during the
+    // run; the flush finds a failure in what is still buffered.
+    const bool lostEarlier = ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = fflush(stdout) != 0;
+    const int flushError = errno;
+    if (!lostEarlier && !lostNow) return status;
+    std::string reason = "cannot write to standard output";
+    // Only the flush made here has an errno to trust: after an earlier failure other calls may
+    // have overwritten it.
+    if (lostNow && flushError != 0) reason += std::string(": ") + strerror(flushError);
+    fprintf(stderr, "ombrel-cli: %s\n", reason.c_str());
+    return kExitFailed;
+}
+
 // shortName is null for a flag with no short form, as with --version, so it is tested before
 // strcmp, which must not get a null pointer.
 bool isFlag(const char* arg, const char* name, const char* shortName) {
@@ -104,11 +128,11 @@
         if (strcmp(argv[i], "--") == 0) break;
         if (isFlag(argv[i], "--help", "-h")) {
             printUsage(stdout);
-            return kExitOk;
+            return finishOutput(kExitOk);
         }
         if (isFlag(argv[i], "--version", nullptr)) {
             printf("ombrel-cli %s\n", OMBREL_VERSION);
-            return kExitOk;
+            return finishOutput(kExitOk);
         }
     }
     // Options may stand before the command as well as after it.
@@ -130,5 +154,7 @@
     // silently lost, so it is refused rather than ignored.
     if (command == &exportWolCommand && options.firstPage > 0)
         return badUsage("export-wol writes the whole book and takes no --pages");
-    return command->run(options);
+    // A script reading the output relies on the status to know that it is complete.
+    const int status = command->run(options);
+    return finishOutput(status);
 }
